Binding a replacement item to a selection can silently undo an earlier binding of the same item. The bookmark name records the item and the positions at the moment of binding. Once text is typed before a bound place, that place moves, and binding the item again at the old positions produces the same name. The first place then loses its bookmark, although the user is told nothing and the call reports success. Both places should stay bound, so that both receive the item's value. Binding the item again over text it already covers under that name should still move that binding.

AddMacroBookmark names a binding with MacroBookmarkName(itemName, start, end) and passes that name straight to the Add method of Bookmarks. The positions in the name are the ones the selection has at that moment. The bookmark itself is live: when text is inserted before it, its Start and End move, but its name stays as it was. So the name says where the place was when it was bound, and nothing keeps a later binding from arriving at the same name for a different place.

Bookmark names are unique in a word processing document, and comparison ignores case. Word's Add does not refuse a name that already exists; it takes the bookmark away from its old place and puts it at the new one. The engine here probably follows that rule, since it is driven through the same members. No AutomationError is raised, so the function goes on to return true and the user gets no message. The first place will simply not be filled later, which is hard to notice in a long generated document.

Take an item bound to 10 to 20, after which twelve characters are typed at the start of the document. The bookmark now lies at 22 to 32, but its name still ends in 10_20. If the user selects 10 to 20 and binds the same item, the present code builds the name ending in 10_20 again, and the bookmark at 22 to 32 is lost. With the change, the code finds that name on a bookmark that lies elsewhere and tries the name ending in 10_21. That one is free, so both bookmarks exist.

Raising the end position inside the name is safe because nobody needs that number to be exact. DeleteBookmarkAt compares the position with the bookmark's own Start and End, and the item is read from the text before the marker or from the digest in the short form. Going through MacroBookmarkName for every candidate also keeps the choice between the marker form and the short form where it belongs, so the length limit on names is respected. Appending a suffix of my own to the finished name could break that limit or the pattern by which IsMacroBookmarkName recognises a binding.

I do not want to pick a new name whenever the name exists. Binding an item twice to the same selection gives one bookmark today, and it has to stay one. The same holds when the bound text has merely grown: with 10 to 20 bound and three characters typed inside, the bookmark lies at 10 to 23. Selecting 10 to 20 again shares text with it, so the name is reused and the binding moves as it does now. A second, overlapping bookmark for the same item would have the value put twice into the same text.

The boundaries need care. If exactly ten characters are typed before the place, the old bookmark lies at 20 to 30 and only touches the new selection of 10 to 20. They share no text, so strict comparisons treat it as another place, and both survive. Strict comparisons alone would fail for an empty range, because a bookmark at 5 to 5 does not overlap 5 to 5. Identical ends therefore count as the same place too.

The search walks the collection through Count, Item and Name, and reads Start and End only for a bookmark whose name matches. I could ask the collection whether a name exists, but that would not tell me where the bookmark lies, which is what decides the matter. The walk sits inside the existing try block, so a failure in it reaches the user through the same warning as a failing Add. The loop over candidate names ends because each one carries a different end position and the document holds a finite number of bookmarks.

A test should bind an item, insert text before it, bind the item again at the original positions, and expect two bookmarks that both get filled. Further cases should cover the exactly adjacent place, the repeated binding of an unchanged selection, which must leave one bookmark, and the grown binding. I also want a remark in DeleteBookmarkAt that the positions in the name are not the ones to compare, because the name may now carry an end that was never selected.

@@ -15,6 +15,40 @@
 // The item list and the item values are both read under this section name, so it has to match the
 // one in the replacement files.
 const QString kMacroSection = QStringLiteral("bsMarco");
+
+// Whether the bookmark now lies at start to end: it shares text with that range or has the very
+// same ends, as two carets at one place do. A bookmark at 20 to 30 only touches 10 to 20 and lies
+// elsewhere.
+bool LiesAt(const AutomationValue& bookmark, int32_t start, int32_t end)
+{
+    const int32_t bookmarkStart = bookmark.Get(QStringLiteral("Start")).ToInt();
+    const int32_t bookmarkEnd = bookmark.Get(QStringLiteral("End")).ToInt();
+    return (bookmarkStart < end && start < bookmarkEnd) || (bookmarkStart == start && bookmarkEnd == end);
+}
+
+// Whether a bookmark of that name (compared without regard to case, as the word processor does)
+// lies at another place than start to end.
+bool IsNameUsedElsewhere(const AutomationValue& bookmarks, const QString& name, int32_t start, int32_t end)
+{
+    const int32_t count = bookmarks.Get(QStringLiteral("Count")).ToInt();
+    for (int32_t i = 1; i <= count; ++i) {
+        const AutomationValue bookmark = bookmarks.CallWith(QStringLiteral("Item"), i);
+        if (bookmark.Get(QStringLiteral("Name")).ToText().compare(name, Qt::CaseInsensitive) == 0)
+            return !LiesAt(bookmark, start, end);
+    }
+    return false;
+}
+
+// The name to bind itemName to start..end under. A bookmark moves with its text but keeps its
+// name, so the plain name may belong to a place bound earlier; the end in the name is then raised
+// until the name takes no bookmark away from another place.
+QString UnusedMacroBookmarkName(const AutomationValue& bookmarks, const QString& itemName, int32_t start, int32_t end)
+{
+    QString name = MacroBookmarkName(itemName, start, end);
+    for (int32_t namedEnd = end + 1; IsNameUsedElsewhere(bookmarks, name, start, end); ++namedEnd)
+        name = MacroBookmarkName(itemName, start, namedEnd);
+    return name;
+}
 
 }  // namespace
 
@@ -126,11 +160,12 @@
         return false;
     try {
         const AutomationValue document = container.OleObject();
+        const AutomationValue bookmarks = document.Get(QStringLiteral("Bookmarks"));
         // The name is built from the item and the positions; DeleteBookmarkAt knows the binding by
-        // that name and FillMacroBookmarks finds the item from it.
-        document.Get(QStringLiteral("Bookmarks"))
-            .CallWith(QStringLiteral("Add"), MacroBookmarkName(itemName, start, end),
-                      document.CallWith(QStringLiteral("Range"), start, end));
+        // that name and FillMacroBookmarks finds the item from it. Add moves a bookmark whose name
+        // it is given again, so the name must not be that of a binding at another place.
+        bookmarks.CallWith(QStringLiteral("Add"), UnusedMacroBookmarkName(bookmarks, itemName, start, end),
+                           document.CallWith(QStringLiteral("Range"), start, end));
         return true;
     } catch (const AutomationError& error) {
         Services().ShowMessage({QStringLiteral("替换项“%1”无法绑定到所选内容：%2").arg(itemName, error.Message()),
@@ -153,6 +188,8 @@
             // A user's own bookmark or a cross-reference target is never unbound.
             if (!IsMacroBookmarkName(bookmark.Get(QStringLiteral("Name")).ToText()))
                 continue;
+            // The bookmark's own Start and End count, not the positions in its name, which do not
+            // follow the text and need not be those it was bound at.
             // With bindings at 10 to 20 and 20 to 30, position 20 lies in both, and the one that
             // comes first in the collection is removed.
             if (bookmark.Get(QStringLiteral("Start")).ToInt() <= position &&
